The calibration box lists each loaded master with its file name and size, but it never says how that master stands towards the open video. When nothing is applied, the observer has to compare sizes by hand to find the culprit. With only a flat-dark loaded, the summary can even promise that it will be applied when a video opens, although a flat-dark alone corrects nothing. Each loaded master's row should say whether it is in use, unused, of the wrong size or lacking its flat, and the summary should ask for the flat when only a flat-dark is loaded.

The refresh in `_cal_sync_ui` treats every loaded master alike. If the matrix is empty, the row shows a dash; otherwise it shows the stored label followed by the width and height. The row says that something is loaded, but not whether the open source does anything with it. The only statements about use are the "activa" in the box's title and the single summary sentence in `lbl_cal`, which speak for all the masters at once.

That sentence is weakest exactly when the observer needs help. If an open source carries no calibration although masters are loaded and the box is ticked, the text is either `_cal_err` or "No se puede aplicar a este vídeo.". `Calibration::check` is documented to name the first master that does not fit, so with two wrong masters the stored reason probably mentions just one. The general text mentions none.

There is also a case where the summary is plainly wrong. `any` becomes true for a master of any kind, including a flat-dark. `Calibration::active` is documented as needing a dark or a flat, because a flat-dark alone corrects nothing. Yet with only a flat-dark loaded, the tick on and no source open, the present chain reaches "Se aplicará al abrir un vídeo.", a promise that opening a video cannot keep.

I want each row to answer for its own master, so I describe its state with a small enumeration in the anonymous namespace: waiting for a source, applied, unused, wrong size, or missing its flat. One function decides the state, and two others turn it into a text and a colour. This keeps the refresh loop short, and the order of the tests stands in one place.

The frame size comes from the `width` and `height` of the open source, compared with the columns and rows of the matrix. `_adapt` raises its size error exactly when the height or the width differs, and it reconciles grey and colour masters itself, so channels need no comparison here. I could build a `Calibration` for each row and call `check`, but that would return a whole sentence where I need a yes or no, and the comparison of two `QSize` values is easier to read. A default `QSize` is invalid, which conveniently stands for having no source.

Whether a master is applied must follow from the calibration the source carries, not from the tick or from the loaded masters. The title already works that way, and the row should not contradict it. The masters in `Calibration` are public constants, so I can look up the one for the kind and test whether it is empty. This means the shared pointer `c` has to be taken before the loop, where today it is taken after it; the summary and the title keep using the same snapshot.

The order of the tests matters for a flat-dark. The size goes first, because a flat-dark of the wrong size probably blocks a dark that would otherwise fit, and then the size is what the observer has to know. Only after that do I ask whether its flat is absent. The missing flat is reported even without a source, since no video can supply it. Every other master without a source is simply waiting, and the row says nothing more about it, because the summary already covers that case.

The state needs a place on the screen. I considered appending it to the file name, but that label is elided in the middle and its text is already a file name plus a size, so the addition would make both harder to read. A tooltip would hide the very thing the observer is looking for. A second line under the file name, spanning the remaining three columns of the grid, is visible and leaves the existing label text alone. It is also an `ElidedLabel`, so a longer sentence cannot widen the panel, and its tooltip holds the full text.

The page has no field for these new labels, and `_cal_lbls` is keyed by calibration kind, so putting other keys into it would break its meaning. I give each line an object name derived from the kind and let the refresh find it with `findChild` in `box_cal`. By the time the build calls the refresh, the grid has been added to the body layout, so its labels belong to the widget tree of the box. The guard on `lbl_cal` still protects the lookup, because that label is created after the rows.

Take a video of 1936×1216 with a dark of 1936×1216 and a flat of 640×480. Under the present lines the rows end in "(1936×1216)" and "(640×480)", and the observer has to know the size of the video to tell which one is wrong. Under the new lines, with no calibration on the source, the dark's line reads "Tiene el tamaño del vídeo, sin aplicar" in the muted colour, and the flat's line reads "✕ Otro tamaño: el vídeo es de 1936×1216" in the warning colour. The summary still shows the stored reason when there is one.

Now take a flat-dark alone, with the tick on and no source. Today the summary is "Se aplicará al abrir un vídeo."; it becomes "Falta el flat: sin él, el flat-dark no corrige nada.", and the same sentence appears under the file name. With a source of the same size and no stored reason, the same sentence replaces "No se puede aplicar a este vídeo.". If `_cal_err` holds a reason while a source is open, that reason still wins, because it is more specific about that source.

The remaining summary cases keep their order and their texts: no masters, the tick off, a source still to be opened, a calibration in use, and the general refusal when a dark or a flat is loaded. With the tick off, each master of the right size that could work says it is unused, which agrees with "Calibración desactivada.". When a master is removed, its line has to be hidden again, so the empty branch hides it explicitly instead of leaving the last state on display.

The size also appears in two texts now, so I format it in one helper. The file row must come out character for character as before, with two spaces and the parentheses. The protection against a "%1" inside a file name also has to survive: the size is still formatted separately and then joined to the label, so no `arg` call ever runs over a file name. The comment there has to describe the new form.

Tests already call `_cal_sync_ui` directly, so the new behaviour can be pinned down the same way. I would check a matching master with and without a calibration on the source, a master that differs only in height, and a flat-dark without a flat, both with and without a source. One case should load a flat-dark of the wrong size with no flat and expect the size message. Another should remove a master and expect its line to be hidden, and the row text with its size should be compared with today's value.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,23 @@
 // Shared base of the box's title: the refresh appends "·  activa" to it or puts it back alone, so
 // the suffix never piles up.
 const QString kCalTitle = QStringLiteral("Calibración (darks y flats)");
+
+// Shown under a flat-dark loaded without a flat and, when no dark is loaded either, in the summary.
+const QString kFlatMissing = QStringLiteral("Falta el flat: sin él, el flat-dark no corrige nada.");
+
+// Text colours of the rows: the usual one, a master in use and a master that needs attention.
+const QString kMutedColor = QStringLiteral("#a9adb8");
+const QString kGoodColor = QStringLiteral("#7fc98a");
+const QString kWarnColor = QStringLiteral("#e0a458");
+
+// How a loaded master stands towards the open source; the line under its file name tells it.
+enum class MasterUse {
+    Waiting,      // no source is open
+    Applied,      // part of the calibration the source carries
+    Unused,       // has the frame's size, but the source's calibration does not hold it
+    WrongSize,    // its width or its height is not the frame's
+    FlatMissing,  // a flat-dark without the flat it corrects
+};
 
 // Kinds other than "dark" and "flat" fall through to the last text, so a kind added to CAL_KINDS
 // would show that one until it gets its own branch.
@@ -39,9 +57,73 @@
     return QStringLiteral("Opcional: un dark con la exposición y la ganancia del flat.");
 }
 
+// Columns first, as sizes are written everywhere in the box.
+QString size_text(int width, int height)
+{
+    return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// Object name of the line under a kind's file name; the refresh finds the line by it.
+QString use_name(const std::string& kind)
+{
+    return QStringLiteral("cal_use_") + QString::fromStdString(kind);
+}
+
+// The master that a calibration holds for `kind`, empty for none.
+const cv::Mat& master_in(const sources::Calibration& c, const std::string& kind)
+{
+    if (kind == "dark")
+        return c.dark;
+    return kind == "flat" ? c.flat : c.flatdark;
+}
+
+// The state of a loaded master. `frame` is the frame size of the open source, invalid without one;
+// `c` is the calibration that source carries, or null.
+MasterUse master_use(const std::string& kind, const cv::Mat& master, bool has_flat, const QSize& frame,
+                     const sources::Calibration* c)
+{
+    // The size goes before the missing flat: a master that does not fit can keep the others from
+    // being applied, so it is the first thing to put right.
+    if (frame.isValid() && frame != QSize(master.cols, master.rows))
+        return MasterUse::WrongSize;
+    if (kind == "flatdark" && !has_flat)
+        return MasterUse::FlatMissing;
+    if (!frame.isValid())
+        return MasterUse::Waiting;
+    return c && !master_in(*c, kind).empty() ? MasterUse::Applied : MasterUse::Unused;
+}
+
+// Empty while waiting for a source: the summary already says so for all the masters.
+QString use_text(MasterUse use, const QSize& frame)
+{
+    switch (use) {
+    case MasterUse::Waiting:
+        return QString();
+    case MasterUse::Applied:
+        return QStringLiteral("✓ En uso");
+    case MasterUse::Unused:
+        return QStringLiteral("Tiene el tamaño del vídeo, sin aplicar");
+    case MasterUse::WrongSize:
+        return QStringLiteral("✕ Otro tamaño: el vídeo es de %1").arg(size_text(frame.width(), frame.height()));
+    case MasterUse::FlatMissing:
+        return kFlatMissing;
+    }
+    return QString();
+}
+
+QString use_color(MasterUse use)
+{
+    if (use == MasterUse::Applied)
+        return kGoodColor;
+    if (use == MasterUse::WrongSize || use == MasterUse::FlatMissing)
+        return kWarnColor;
+    return kMutedColor;
+}
+
 }  // namespace
 
-// Builds one row per kind, then the on/off tick, the two buttons and the summary label. The slots
+// Builds one row per kind, with a line under it for the state of its master, then the on/off tick,
+// the two buttons and the summary label. The slots
 // run later, on user action; the only refresh during the build is the one at the end, once the
 // widgets it reads exist.
 QWidget* QualityPage::_calibration_box()
@@ -66,8 +148,12 @@
         // Shows file names: elided, never widening the panel.
         auto* state = new widgets::ElidedLabel(QStringLiteral("—"));
         state->setToolTip(tip);
-        state->setStyleSheet(QStringLiteral("color: #a9adb8"));
+        state->setStyleSheet(QStringLiteral("color: ") + kMutedColor);
         _cal_lbls[kind] = state;
+        // Filled in by the refresh, which hides it while there is nothing to tell. Elided too, so
+        // its sentences cannot widen the panel either.
+        auto* use_line = new widgets::ElidedLabel;
+        use_line->setObjectName(use_name(kind));
 
         auto* pick = new QToolButton;
         pick->setText(QStringLiteral("Elegir…"));
@@ -110,7 +196,9 @@
         // whole while the window is busy. A new control of that sort has to be added here too.
         _cal_controls.push_back(pick);
         _cal_controls.push_back(remove);
-        ++r;
+        // Each kind takes two rows of the grid; the second has no height while its line is hidden.
+        grid->addWidget(use_line, r + 1, 1, 1, 3);
+        r += 2;
     }
     body->addLayout(grid);
 
@@ -145,15 +233,22 @@
     return box_cal;
 }
 
-// Brings the box in line with the loaded masters, the tick, the busy state and the calibration the
-// open source carries. It only reads the work and writes to widgets, so it can be called again
-// after any of them changes.
+// Brings the box in line with the loaded masters, the tick, the busy state, and the frame size and
+// calibration of the open source. It only reads the work and writes to widgets, so it can be
+// called again after any of them changes.
 void QualityPage::_cal_sync_ui()
 {
     // lbl_cal is the last widget the build creates, so once it is set the others used below exist
     // as well.
     if (!lbl_cal)
         return;
+    // Null without an open source, and also when the source has no calibration in use, whatever
+    // masters are loaded.
+    const std::shared_ptr<const sources::Calibration> c = w.work.ser ? w.work.ser->calib() : nullptr;
+    const QSize frame = w.work.ser ? QSize(w.work.ser->width, w.work.ser->height) : QSize();
+    const bool has_flat = !w.work._cal.at("flat").empty();
+    // A flat-dark only serves its flat, so it does not count here.
+    const bool corrects = has_flat || !w.work._cal.at("dark").empty();
     bool any = false;
     for (const std::string& kind : sources::CAL_KINDS) {
         // at() throws on a missing key: the map needs an entry for each kind, with an empty matrix
@@ -161,15 +256,22 @@
         const cv::Mat& m = w.work._cal.at(kind);
         // The cast holds because the build stores nothing but ElidedLabel objects in this map.
         auto* lbl = static_cast<widgets::ElidedLabel*>(_cal_lbls.at(kind));
+        // The build makes one such line for each kind, so the search always finds it.
+        auto* use_line = box_cal->findChild<widgets::ElidedLabel*>(use_name(kind));
         if (m.empty()) {
             lbl->set_full_text(QStringLiteral("—"));
             lbl->setToolTip(cal_tooltip(kind));
+            use_line->hide();
         } else {
             any = true;
-            // Columns come first, so a master 1936 wide and 1216 high ends in "(1936×1216)". Both
-            // arg() calls act on the size literal alone, before the join, so a "%1" inside a file
-            // name stays as it is.
-            lbl->set_full_text(w.work._cal_label.at(kind) + QStringLiteral("  (%1×%2)").arg(m.cols).arg(m.rows));
+            // A master 1936 wide and 1216 high ends in "(1936×1216)". The size is formatted on its
+            // own, before the join, so a "%1" inside a file name stays as it is.
+            lbl->set_full_text(w.work._cal_label.at(kind) + QStringLiteral("  (%1)").arg(size_text(m.cols, m.rows)));
+            const MasterUse use = master_use(kind, m, has_flat, frame, c.get());
+            const QString text = use_text(use, frame);
+            use_line->setStyleSheet(QStringLiteral("color: ") + use_color(use));
+            use_line->set_full_text(text);
+            use_line->setVisible(!text.isEmpty());
         }
     }
     // Saving needs one master of whichever kind, viewing needs the flat itself. Neither button is
@@ -181,25 +283,25 @@
     for (QWidget* c : _cal_controls)
         c->setEnabled(!w.frame._ui_busy);
 
-    // Null without an open source, and also when the source has no calibration in use, whatever
-    // masters are loaded.
-    const std::shared_ptr<const sources::Calibration> c = w.work.ser ? w.work.ser->calib() : nullptr;
     QString summary;
     // The first case that fits wins. With a flat loaded, the tick on and no source open, the text
-    // says it will be applied later; the last branch is reached only when an open source has no
-    // calibration despite masters and tick, and there a stored reason goes before the general
-    // text.
+    // says it will be applied later; the last two branches are reached only when an open source
+    // has no calibration despite masters and tick, and there a stored reason goes before the
+    // general text. With nothing but a flat-dark loaded, opening a video would not help, so the
+    // text asks for the flat instead.
     if (!any)
         summary = QStringLiteral("Sin calibración.");
     else if (!chk_cal->isChecked())
         summary = QStringLiteral("Calibración desactivada.");
     else if (!w.work.ser)
-        summary = QStringLiteral("Se aplicará al abrir un vídeo.");
+        summary = corrects ? QStringLiteral("Se aplicará al abrir un vídeo.") : kFlatMissing;
     else if (c)
         summary = QStringLiteral("✓ Aplicando ") + QString::fromStdString(c->describe()) +
                   QStringLiteral(" a cada fotograma.");
+    else if (!_cal_err.isEmpty())
+        summary = _cal_err;
     else
-        summary = _cal_err.isEmpty() ? QStringLiteral("No se puede aplicar a este vídeo.") : _cal_err;
+        summary = corrects ? QStringLiteral("No se puede aplicar a este vídeo.") : kFlatMissing;
     lbl_cal->setText(summary);
     // The title follows the source's own calibration, not the tick or the loaded masters.
     box_cal->set_title(c ? kCalTitle + QStringLiteral("  ·  activa") : kCalTitle);
